The window tests barely touch what code can do with a combo's items. They count the items, look at the text shown for the first one, and select an item silently. Code outside the user interface can also read an item's stored text and userdata, add items, clear them, hide one, or ask for a notification when it selects one, and no test here checks any of that. Please cover these operations, including texts after a language switch. The tests should also show clearly that a combo's notification carries the combo's own userdata.

ControlHandle is the interface that the controller uses to work with a window, and a good part of it concerns combo items: ClearItems, AddItem, ItemText, ItemUserData, SelectItem with its notify argument, SetItemVisible and ItemVisible. The tests use ItemCount, SelectedIndex and the silent form of SelectItem. The remaining item operations can break without any test in this file failing, although the controller depends on them to fill and restrict the choices that a user sees.

The present layout also makes one property hard to test. The combo hp_type has userdata="1", and its second item, at index 1, has userdata="1" as well. When the second item is chosen, a notification with userDataInt 1 could carry the combo's userdata, the item's userdata or the index. All three readings give the same number, so a check on that value cannot tell which one the toolkit sends.

I therefore want a second combo in the layout whose numbers never coincide. I give lp_type userdata 9 and three items with userdata 10, 20 and 30 at the indexes 0, 1 and 2. Any value that comes back then has a single possible source. Control::Notify takes only the notification type, so the record must be filled from the control itself, and 9 is the value to expect.

I considered changing hp_type instead, for example by giving it a third item or another userdata value. That would force existing expectations to change, such as the item count of 2, and those checks are good as they are. A separate control leaves them alone. Its position, starting at x 140 on the same row, keeps it clear of hp_type, which starts at 10 and is 120 wide. The builder should not be offered the new element either, because Combo is already a tag that the toolkit builds.

The middle item of lp_type is written as "${bw}" on purpose. The interface promises that texts are kept untranslated and shown translated, and items should follow that rule like any other text. In English, ItemText(1) should read "${bw}" while the Qt combo shows "Butterworth". The present check on hp_type covers only the shown half, so an ItemText that returned the translation would go unnoticed. The new checks compare both halves for the same item.

The language test gets the matching case for an item added at run time. With cn_zh current, I add "${go}" as a fourth item, at index 3. The widget should show the Chinese text at once, because a text is looked up when it is displayed. After a switch back to English and a Retranslate, the same item should show "Go", and ItemText(3) should still be "${go}". That would catch an AddItem that stores the translated text, because such an item could no longer follow a switch.

Hiding is the operation with the most precise contract: a hidden item of a combo cannot be chosen, and it keeps its index. I test the two halves separately. After SetItemVisible(1, false), ItemVisible(1) is false, ItemCount is still 3, and index 2 still reads "LR" with userdata "30". An implementation that simply dropped the row and let the later items move up would fail these checks.

For the other half I use the keyboard, because the Down key is a real user choice and needs no open popup. With index 0 selected and index 1 hidden, one Down should land on index 2 and give exactly one itemselect for lp_type with userDataInt 9. On hp_type the same key goes from index 0 to index 1, and the value 1 says little. The combo probably skips the hidden row because the toolkit disables it in the Qt model, which I infer from the contract.

The same test then shows the item again and presses Up from index 2. The selection should move to index 1, which proves that hiding can be undone. I do not check what SelectItem does when code names a hidden index. The contract says that such an item cannot be chosen, but it does not say whether that also binds the program, and a test should not settle that question by accident.

Replacing the whole list gets its own test. ClearItems should leave a count of 0, and two AddItem calls should leave two items whose stored text, shown text and userdata can be read back. I deliberately make no claim about the selected index straight after clearing or after the first AddItem. Qt may select the first item of an empty combo by itself, and the interface promises nothing about it. The test selects index 1 explicitly and then expects SelectedIndex to be 1.

Notifications from code need both directions. By default SelectItem is silent, and the existing test confirms that for hp_type. With true as the second argument it should raise itemselect, so I extend that test by selecting index 1 with a notification and expecting "itemselect:hp_type;". The replacement test also checks that clearing, adding and silently selecting record nothing, and that a later SelectItem(0, true) records one note. Each of these calls moves to an item that is not yet selected, so the result does not depend on how reselecting the same item behaves.

The comment at the top of the file says that changes made by code stay silent, which is too broad once a test asks for a notification. I reword it to allow for that, and I mention the item operations there. The comment above the layout also needs to explain why the numbers of lp_type differ, or someone may later tidy them into 0, 1 and 2 and lose the distinction. No toolkit code changes, because these tests only hold it to what its interface already states.

@@ -2,7 +2,8 @@
  * Tests that a window built from an XML layout finds its controls by name with their attributes,
  * and shows "${key}" texts translated, both when drawn and again after a language switch. They
  * also check that user actions on its Qt widgets become notifications while changes made by code
- * stay silent. Before each test, SetUp writes the layout and two language files, registers both
+ * stay silent unless they ask for a notification, and that code can read, add, clear and hide the
+ * items of a combo. Before each test, SetUp writes the layout and two language files, registers both
  * languages, and installs a builder that makes only Curve elements. It then shows and activates
  * the window, because the focus tests need an active window. The last two tests build their own
  * windows, one for display scaling and one for a missing or broken layout.
@@ -28,7 +29,8 @@
 
 // Holds one control of each kind the tests touch. Userdata values come back as notification data,
 // and "${go}" and "${bw}" are translation keys. pick_a and pick_b share group g, so selecting one
-// clears the other.
+// clears the other. In lp_type the combo's userdata, the items' userdata and the item indexes are
+// all different numbers, so a check can tell which of them it was given.
 const char* kLayout = R"(<Window size="400,300" caption="30" fontsize="12">
   <Container name="page" pos="0,0,400,300" pump="mainpage" bkcolor="#FF202020">
     <Button name="btn_go" pos="10,10,80,24" text="${go}" userdata="5"/>
@@ -40,6 +42,9 @@
     <Edit name="edit_other" pos="100,100,80,24"/>
     <Combo name="hp_type" pos="10,130,120,24" selected="0" userdata="1">
       <Item text="${bw}" userdata="0"/><Item text="LR" userdata="1"/>
+    </Combo>
+    <Combo name="lp_type" pos="140,130,120,24" selected="0" userdata="9">
+      <Item text="Bessel" userdata="10"/><Item text="${bw}" userdata="20"/><Item text="LR" userdata="30"/>
     </Combo>
     <Label name="label_tip" pos="10,160,200,24" text="${go}"/>
     <Curve name="equalizer" pos="10,190,100,60" userdata="-1"/>
@@ -105,6 +110,15 @@
     EXPECT_EQ(window.FindControl("slider_ch_volume_2")->Minimum(), -600);
     EXPECT_EQ(window.FindControl("hp_type")->ItemCount(), 2);
     EXPECT_EQ(W<QComboBox>("hp_type")->itemText(0), "Butterworth");
+    // An item's text is kept as written too, and each item has its own userdata.
+    ControlHandle* combo = window.FindControl("lp_type");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->ItemCount(), 3);
+    EXPECT_EQ(combo->SelectedIndex(), 0);
+    EXPECT_EQ(combo->ItemText(1), "${bw}");
+    EXPECT_EQ(W<QComboBox>("lp_type")->itemText(1), "Butterworth");
+    EXPECT_EQ(combo->ItemUserData(1), "20");
+    EXPECT_TRUE(combo->ItemVisible(1));
     // A TabLayout's value is its selected page index, which is 1 here from selected="1".
     EXPECT_EQ(window.FindControl("tabs")->Value(), 1);
     EXPECT_EQ(window.FindControl("equalizer")->Kind(), ControlKind::Custom);
@@ -126,6 +140,15 @@
     window.Retranslate();
     EXPECT_EQ(W<QLabel>("label_tip")->text(), QString::fromUtf8("\xE5\x8E\xBB"));
     EXPECT_EQ(W<QComboBox>("hp_type")->itemText(0), "${bw}");  // missing key shows the key
+
+    // An item added by code is shown in the current language and follows the next switch.
+    ControlHandle* combo = window.FindControl("lp_type");
+    combo->AddItem("${go}", "40");
+    EXPECT_EQ(W<QComboBox>("lp_type")->itemText(3), QString::fromUtf8("\xE5\x8E\xBB"));
+    Texts().SetLanguage("en");
+    window.Retranslate();
+    EXPECT_EQ(W<QComboBox>("lp_type")->itemText(3), "Go");
+    EXPECT_EQ(combo->ItemText(3), "${go}");
 }
 
 // Values keep Latin units inside the program and show the language's own.
@@ -282,6 +305,55 @@
     // SelectItem from code sends nothing.
     window.FindControl("hp_type")->SelectItem(0);
     EXPECT_TRUE(window.notes.empty());
+    // With true as the second argument it reports the selection as a user's choice would.
+    window.FindControl("hp_type")->SelectItem(1, true);
+    EXPECT_EQ(window.Types(), "itemselect:hp_type;");
+}
+
+TEST_F(WindowTest, AHiddenComboItemIsSkippedAndKeepsItsIndex) {
+    QComboBox* widget = W<QComboBox>("lp_type");
+    ControlHandle* combo = window.FindControl("lp_type");
+    combo->SetItemVisible(1, false);
+    EXPECT_FALSE(combo->ItemVisible(1));
+    EXPECT_TRUE(combo->ItemVisible(2));
+    // The item still counts, so the one after it does not move up.
+    EXPECT_EQ(combo->ItemCount(), 3);
+    EXPECT_EQ(combo->ItemText(2), "LR");
+    EXPECT_EQ(combo->ItemUserData(2), "30");
+
+    widget->setFocus();
+    window.notes.clear();
+    // Down from the first item passes over the hidden one.
+    QTest::keyClick(widget, Qt::Key_Down);
+    EXPECT_EQ(combo->SelectedIndex(), 2);
+    EXPECT_EQ(window.Types(), "itemselect:lp_type;");
+    ASSERT_EQ(window.notes.size(), 1u);
+    // The note carries the combo's userdata, not the item's 30 or the index 2.
+    EXPECT_EQ(window.notes[0].userDataInt, 9);
+
+    // Shown again, the item can be chosen.
+    combo->SetItemVisible(1, true);
+    EXPECT_TRUE(combo->ItemVisible(1));
+    QTest::keyClick(widget, Qt::Key_Up);
+    EXPECT_EQ(combo->SelectedIndex(), 1);
+}
+
+TEST_F(WindowTest, ComboItemsCanBeReplacedByCode) {
+    ControlHandle* combo = window.FindControl("lp_type");
+    window.notes.clear();
+    combo->ClearItems();
+    EXPECT_EQ(combo->ItemCount(), 0);
+    combo->AddItem("${go}", "50");
+    combo->AddItem("Linear", "60");
+    EXPECT_EQ(combo->ItemCount(), 2);
+    EXPECT_EQ(combo->ItemText(0), "${go}");
+    EXPECT_EQ(W<QComboBox>("lp_type")->itemText(0), "Go");
+    EXPECT_EQ(combo->ItemUserData(1), "60");
+    combo->SelectItem(1);
+    EXPECT_EQ(combo->SelectedIndex(), 1);
+    EXPECT_TRUE(window.notes.empty()) << window.Types();
+    combo->SelectItem(0, true);
+    EXPECT_EQ(window.Types(), "itemselect:lp_type;");
 }
 
 TEST_F(WindowTest, SubPumpsSubLayoutsAndClose) {
